The browser build leaves the zlib header at the start of a PNG's image data to stb_image, which probably ignores the window size declared there. A stream that declares a window above the 32 KiB deflate allows can therefore decode in the browser, although zlib itself refuses it. Since every build is meant to refuse the same streams with the same words, the browser decoder should hold that header to zlib's rules: check bits, method, window size and no preset dictionary. A stream that breaks any of them should be refused with the existing "the PNG's image data is damaged".

The call to stbi__do_zlib passes 1 as its last argument, which asks stb_image to read the zlib header before it inflates. Nothing in DecodeImageData looks at those two bytes before that call, so the rules for the header are whatever stb_image applies. As far as I know its decoder, it tests the check bits, the method and the preset dictionary flag, but skips the window size in the high four bits of the first byte. That is still worth confirming against the packaged header.

This matters because png_decode.h says that every build refuses the same streams with the same words. With its usual 15 window bits, zlib rejects a header whose window exponent goes above 15. The browser path inflates straight into one flat output buffer, so it has no practical need for the window size. A lenient decoder can therefore produce correct pixels from a stream that zlib turns away, and the same picture is then accepted in one place and refused in another.

Take a stream that starts with 0x88 0x1C. Read as one big-endian number that is 34844, which is 31 times 1124, so the check bits hold. The low four bits of the first byte are 8, which is deflate, and the dictionary bit in 0x1C is clear. The high four bits are also 8, which declares a window of 2^16 bytes. Under the present lines this header probably passes and the data after it is inflated. With the new check, 8 is greater than 7, so the stream is refused as damaged before anything is inflated.

The common header 0x78 0x9C shows that ordinary files are unaffected. It reads as 30876, which is 31 times 996, its method is 8, its window value is 7 and its dictionary bit is clear. All the conditions hold, and inflating begins at the third byte, which is where stb_image would be after reading the header itself. Smaller windows pass too, because the comparison refuses only values above 7.

I could test the window size alone and let stb_image keep the other three conditions. That would be shorter, but the rules for two bytes would then be split between our code and a library, and the reader would have to open both to know what is accepted. I prefer one function, ZlibHeaderHolds, that states the whole header rule. Passing 0 to stbi__do_zlib then hands over the deflate data alone, and z.zbuffer has to start kZlibHeaderSize bytes into the stream. Those two changes belong together: with only one of them, either the header would be read as deflate data or deflate data would be read as a header.

The pointer still moves within the same buffer, so any later position has to be measured from stream.data() and not from the new starting point. I expect the end-of-stream arithmetic to do that already, but it needs checking, because a difference of two bytes there would misplace the trailing checksum. The length test comes first in the new function, so image data of zero or one byte is refused without reading past its end.

The wording stays the existing one. It would be tempting to say which rule the header breaks, but a more detailed reason in this build alone would work against the goal of the same words everywhere. The refusal therefore uses the damaged string as it stands. The separate branch for "output buffer limit" is still chosen by stb_image's failure reason, because that fault arises while inflating and not in the header.

A test should take a small valid PNG, replace the first two bytes of its image data with 0x88 0x1C, recompute the chunk's CRC, and expect the plain damaged reason. The same file with 0x78 0x9C should decode to its usual pixels. A third case with 0x78 0xBB is useful, because its check bits hold but its preset dictionary bit is set, so it shows that this refusal survives the move out of stb_image. One image data chunk of a single byte would cover the length test.

@@ -1,6 +1,7 @@
 // The PNG reader's decoding in the browser, where neither zlib nor libspng
 // is at hand: stb_image's zlib and scanline decoders (public domain, from
-// Debian's libstb-dev), with the checksums the chunks and the stream end with.
+// Debian's libstb-dev), with our own checks of the header the zlib stream
+// starts with and of the checksums the chunks and the stream end with.
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,24 @@
   return (b << 16) | a;
 }
 
+// The bytes of the header that starts a zlib stream.
+constexpr size_t kZlibHeaderSize = 2;
+
+// Whether a zlib stream starts with a header that zlib itself would take.
+// stb_image is laxer about the window's size, so the whole header is
+// checked here and every build refuses the same streams.
+bool ZlibHeaderHolds(const uint8_t* bytes, size_t size) {
+  if (size < kZlibHeaderSize) return false;
+  // The two bytes, read as one big-endian number, are a multiple of 31.
+  if (((bytes[0] << 8) | bytes[1]) % 31 != 0) return false;
+  // Method 8 is deflate, the only one PNG knows.
+  if ((bytes[0] & 0x0F) != 8) return false;
+  // The window is 2^(n + 8) bytes, and deflate's is 32 KiB at most.
+  if ((bytes[0] >> 4) > 7) return false;
+  // A preset dictionary has no place in a PNG.
+  return (bytes[1] & 0x20) == 0;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
@@ -70,6 +89,10 @@
 
 bool DecodeImageData(const PngFile& file, size_t expected, PngPixels* image, std::string* reason) {
   const std::string damaged = "the PNG's image data is damaged";
+  if (!ZlibHeaderHolds(file.image_data.data(), file.image_data.size())) {
+    *reason = damaged;
+    return false;
+  }
   // The stream is inflated into exactly the bytes the header gives: more is
   // a fault, never a larger buffer. A few zero bytes after the copy keep the
   // decoder's read-ahead inside our own memory, so the stream's real end
@@ -79,9 +102,11 @@
   stream.resize(stream_size + 8, 0);
   Bytes raw(expected);
   stbi__zbuf z{};
-  z.zbuffer = stream.data();
+  // The header is checked above, so the decoder starts at the deflate data
+  // and is told (the last argument) not to look for a header.
+  z.zbuffer = stream.data() + kZlibHeaderSize;
   z.zbuffer_end = stream.data() + stream.size();
-  if (!stbi__do_zlib(&z, reinterpret_cast<char*>(raw.data()), static_cast<int>(raw.size()), 0, 1)) {
+  if (!stbi__do_zlib(&z, reinterpret_cast<char*>(raw.data()), static_cast<int>(raw.size()), 0, 0)) {
     const char* why = stbi_failure_reason();
     if (why && std::strcmp(why, "output buffer limit") == 0) {
       *reason = "the PNG's image data holds more than its " + std::to_string(file.width) + "x" +
